In the output rule dialog, the code that shows, reads and loads the start and stop conditions decides separately for almost every field whether the start or the stop control is meant. Reading the fields even passes eight controls by position, once per side, so a swapped pair of the same type compiles and silently produces a wrong rule. Please have these routines take their controls from one shared description of a side, with each control identified by its role. The dialog must behave exactly as it does now, and its public members must keep their names.

The start and stop conditions have the same eight controls: control type, time, time mode, input channel, exceed condition, threshold, unit and averaging length. The routines that handle them already receive a flag for the side, so the logic itself is not duplicated. What is duplicated is the step from the flag to the actual widgets. TypeChange, TimeModeChange, ChannelChange and the side lambda in LoadRule each spell out their own conditional expressions, and Input() avoids the flag altogether by passing two full lists of controls.

TypeChange shows the cost most clearly. It picks the type box with one conditional, the time and time mode fields with two more, and then five further widgets inside a braced list. Each of those five needs a static_cast to QWidget*, because the list mixes QComboBox* and QLineEdit*. The rule behind it is simple: index 0 shows the time rows, index 1 shows the channel rows, and any other index hides both sets. A reader has to look through the casts to find that.

Input() has a different weakness. Its lambda takes a TOutputRuleEditorSide and eight pointers, of which five are QComboBox* and three are QLineEdit*. The compiler can therefore only tell the two kinds apart. Exchanging EditPumpStopChannelValue and EditStopPumpFilterLength in the second call would compile without a warning. With a threshold of 2.5 and an averaging length of 5 on the stop side, the record would then carry Threshold "5" and FilterLength "2.5". The present call has the right order, so this is not a defect today, but nothing in the code protects that order.

I want one place that answers the question of which widgets belong to a side, and I want the answer to be by name. A small struct, TSideControls, holds the eight pointers under their roles, and a function SideOf takes the dialog and the flag and returns the struct for that side. Each routine then asks once and works with controls.Time or controls.Unit. The flag stays as the way to choose a side, because the one-line handlers next to ChannelChange already call TypeChange(true), TypeChange(false) and so on.

SideOf fills the struct with designated initializers, so every pointer stands next to the role it plays. A wrong pairing of the same pointer type can still be written there, because the compiler does not know that EditPumpStopTime is a time. It is much easier to notice, though, since the role and the widget name are on the same line, and there is only one such table to check for these routines instead of a separate choice in each of them. Designated initializers need C++20, which the project already uses: its shared array header returns std::span.

I considered a table of pointers to members, which would allow the same selection without copying any pointers. Every use would then read like (this->*side.Type)->currentIndex(), which is harder to read than the conditionals it would replace. Copying eight pointers per call costs nothing that matters in a dialog handler, so the plain struct is the better choice.

Another possibility is to store two such structs as members of the dialog, or to turn each condition group into a widget class of its own. Both would change the class declaration, and the second would also move controls that are public members of the dialog. Other code creates this dialog, calls LoadRule and ButtonOKClick on it, and can use those members directly. I therefore keep the members as they are and put the struct and the function in the anonymous namespace. Because the controls are public members, SideOf can reach them without friendship or any new declaration.

Constness needs a moment of thought, because Input() is a const member function while LoadRule changes the widgets. SideOf takes the dialog by const reference and copies the pointers. In a const object the pointer members themselves are const, but the widgets they point to are not, so the copies are ordinary QComboBox* and QLineEdit* values. The same function therefore serves both routines without a cast. The lambda in Input() now has to capture this, whereas before it captured nothing.

There is one condition on calling SideOf: both groups must already exist, because it copies whatever the members hold at that moment. The conditionals it replaces dereference the same members, so the routines depend on the widgets just as they do now. I state the condition in the comment above the function, so that nobody calls it halfway through construction. The struct lives only for the duration of one call, and so no copy can outlast the dialog.

In LoadRule the order of the statements must not move. The type is set and TypeChange runs, then the time mode is set and TimeModeChange runs, then the time text, then the channel followed by ChannelChange, and after that the remaining fields. The comment above the lambda explains that the handlers are called by hand because the signals are blocked. I keep that sequence exactly and change only how each widget is reached. The unit index is still set after ChannelChange, which only rewrites the text of unit item 0.

Take a stop side whose type box is at index 0. At present TypeChange(false) selects ComboBoxPumpStopType, finds time true and channel false, shows EditPumpStopTime and ComboBoxPumpStopTimeMode, and hides the five channel rows of the stop side. With the struct, the same call reads index 0 from controls.Type, shows controls.Time and controls.TimeMode, and hides the same five rows. The five calls to ShowRow are written out in the same order as the old list, and the casts disappear because each pointer converts to QWidget* at its own call.

For ChannelChange, suppose the start side selects channel 0 with MeasType 0 and the stop side selects channel 1 with MeasType 1. The current code names the first unit entry "Volt" on the start side and "Amps" on the stop side, and the new code gives the same two texts. With no channel selected, the index is -1, and the test c >= 0 still comes before any access to channels_, so the entry reads "Volt". I leave that guard as it is, because the cast in the second test would turn -1 into a very large number. Likewise, in TimeModeChange only index 2 disables the time field of the chosen side.

A test should pin down the mapping, because that is the only thing that can go wrong here. A useful one sets all sixteen controls to values that differ between the sides wherever the choices allow it, calls Input(), and compares every field of Start and Stop. The three texts on each side should also differ from one another, for example time "3", threshold "2.5" and averaging length "5", so that an exchange of two QLineEdit pointers shows up. Loading a stored rule with the same kind of values and reading it back with Input() covers the other direction.

Two further checks are worth having for the visible state. One sets the start type to index 0 and the stop type to index 1, and confirms that each side shows its own rows while the opposite set on that side is hidden. The other sets only the stop time mode to index 2 and confirms that EditPumpStopTime is disabled while EditPumpStartTime stays enabled. These checks hold for the present code as well, so they can be written first and must give the same results afterwards. Finally, the description at the top of the source says that the two halves share their code through a flag. I extend that sentence to mention SideOf, so that the next reader knows where the flag is turned into widgets.

@@ -2,10 +2,10 @@
  * Builds the dialog that adds or edits one output rule and turns its fields into a record in the
  * rule list. The choices cascade: the board gives the control methods, the method gives the
  * elements, and the element gives the channels or bits, with each step refilling the next box and
- * calling its handler directly. The start and stop halves share their code through a flag. OK
- * collects all fields with Input(), lets WriteOutputRule check and convert them into a separate
- * record, and stores that only on success. LoadRule goes the other way and must follow the same
- * cascade order.
+ * calling its handler directly. The start and stop halves share their code through a flag, which
+ * SideOf turns into the controls of that half. OK collects all fields with Input(), lets
+ * WriteOutputRule check and convert them into a separate record, and stores that only on success.
+ * LoadRule goes the other way and must follow the same cascade order.
  */
 #include "acquisition/forms/form_output_rule_editor.h"
 
@@ -76,6 +76,40 @@
 const QStringList kExceed{"Get Lower Than", "Get Higher Than"};
 // Item 0 is only the initial text; ChannelChange rewrites it to suit the selected input channel.
 const QStringList kUnits{"Volt", "Unit"};
+
+// The controls of one condition group by their role, the same for the start and the stop side.
+struct TSideControls {
+  QComboBox* Type;
+  QLineEdit* Time;
+  QComboBox* TimeMode;
+  QComboBox* Channel;
+  QComboBox* Exceed;
+  QLineEdit* Threshold;
+  QComboBox* Unit;
+  QLineEdit* FilterLength;
+};
+
+// The one place that pairs the roles with the dialog's members. It copies the pointers, so it may
+// only be called once the constructor has created both groups.
+TSideControls SideOf(const TFormDataAcqAddOutputRule& Form, bool Start) {
+  if (Start)
+    return {.Type = Form.ComboBoxPumpStartType,
+            .Time = Form.EditPumpStartTime,
+            .TimeMode = Form.ComboBoxPumpStartTimeMode,
+            .Channel = Form.ComboBoxPumpStartChannel,
+            .Exceed = Form.ComboBoxPumpStartChannelExceed,
+            .Threshold = Form.EditPumpStartChannelValue,
+            .Unit = Form.ComboBoxPumpStartChannelUnit,
+            .FilterLength = Form.EditStartPumpFilterLength};
+  return {.Type = Form.ComboBoxPumpStopType,
+          .Time = Form.EditPumpStopTime,
+          .TimeMode = Form.ComboBoxPumpStopTimeMode,
+          .Channel = Form.ComboBoxPumpStopChannel,
+          .Exceed = Form.ComboBoxPumpStopChannelExceed,
+          .Threshold = Form.EditPumpStopChannelValue,
+          .Unit = Form.ComboBoxPumpStopChannelUnit,
+          .FilterLength = Form.EditStopPumpFilterLength};
+}
 
 }  // namespace
 
@@ -387,39 +421,35 @@
 // hidden. Hidden fields keep their contents, so switching back and forth loses nothing, and
 // Input() still reads them.
 void TFormDataAcqAddOutputRule::TypeChange(bool Start) {
-  QComboBox* type = Start ? ComboBoxPumpStartType : ComboBoxPumpStopType;
-  const bool time = type->currentIndex() == 0;
-  const bool channel = type->currentIndex() == 1;
-  ShowRow(Start ? EditPumpStartTime : EditPumpStopTime, time);
-  ShowRow(Start ? ComboBoxPumpStartTimeMode : ComboBoxPumpStopTimeMode, time);
-  for (QWidget* w :
-       {static_cast<QWidget*>(Start ? ComboBoxPumpStartChannel : ComboBoxPumpStopChannel),
-        static_cast<QWidget*>(Start ? ComboBoxPumpStartChannelExceed
-                                    : ComboBoxPumpStopChannelExceed),
-        static_cast<QWidget*>(Start ? EditPumpStartChannelValue : EditPumpStopChannelValue),
-        static_cast<QWidget*>(Start ? ComboBoxPumpStartChannelUnit : ComboBoxPumpStopChannelUnit),
-        static_cast<QWidget*>(Start ? EditStartPumpFilterLength : EditStopPumpFilterLength)})
-    ShowRow(w, channel);
+  const TSideControls controls = SideOf(*this, Start);
+  const bool time = controls.Type->currentIndex() == 0;
+  const bool channel = controls.Type->currentIndex() == 1;
+  ShowRow(controls.Time, time);
+  ShowRow(controls.TimeMode, time);
+  ShowRow(controls.Channel, channel);
+  ShowRow(controls.Exceed, channel);
+  ShowRow(controls.Threshold, channel);
+  ShowRow(controls.Unit, channel);
+  ShowRow(controls.FilterLength, channel);
 }
 
 void TFormDataAcqAddOutputRule::TimeModeChange(bool Start) {
   // Mode 2, "After End Sampling", takes no number of seconds. The field is only disabled, and its
   // text is kept.
-  QComboBox* mode = Start ? ComboBoxPumpStartTimeMode : ComboBoxPumpStopTimeMode;
-  (Start ? EditPumpStartTime : EditPumpStopTime)->setEnabled(mode->currentIndex() != 2);
+  const TSideControls controls = SideOf(*this, Start);
+  controls.Time->setEnabled(controls.TimeMode->currentIndex() != 2);
 }
 
 // Renames the first unit to match what the selected channel measures. Only the text changes, not
 // the index, so the user's unit choice survives a change of channel.
 void TFormDataAcqAddOutputRule::ChannelChange(bool Start) {
-  QComboBox* channel = Start ? ComboBoxPumpStartChannel : ComboBoxPumpStopChannel;
-  QComboBox* unit = Start ? ComboBoxPumpStartChannelUnit : ComboBoxPumpStopChannelUnit;
-  const int c = channel->currentIndex();
+  const TSideControls controls = SideOf(*this, Start);
+  const int c = controls.Channel->currentIndex();
   // The range tests must stay in front, since they guard the access to channels_ when nothing is
   // selected.
   const bool current =
       c >= 0 && static_cast<std::size_t>(c) < channels_.size() && channels_[c].MeasType != 0;
-  unit->setItemText(0, current ? "Amps" : "Volt");
+  controls.Unit->setItemText(0, current ? "Amps" : "Volt");
 }
 
 void TFormDataAcqAddOutputRule::ComboBoxPumpStartTypeChange() { TypeChange(true); }
@@ -447,24 +477,19 @@
   in.BitItems = ComboBoxOutputBitNo->count();
   in.StartValue = EditText(EditSetValueAtStart);
   in.StopValue = EditText(EditSetValueAtStop);
-  auto side = [](TOutputRuleEditorSide& s, QComboBox* type, QLineEdit* time, QComboBox* mode,
-                 QComboBox* channel, QComboBox* exceed, QLineEdit* value, QComboBox* unit,
-                 QLineEdit* filter) {
-    s.CtrlMethod = type->currentIndex();
-    s.Time = EditText(time);
-    s.TimeMode = mode->currentIndex();
-    s.InpChannel = channel->currentIndex();
-    s.Exceed = exceed->currentIndex();
-    s.Threshold = EditText(value);
-    s.Unit = unit->currentIndex();
-    s.FilterLength = EditText(filter);
+  auto side = [this](TOutputRuleEditorSide& s, bool start) {
+    const TSideControls controls = SideOf(*this, start);
+    s.CtrlMethod = controls.Type->currentIndex();
+    s.Time = EditText(controls.Time);
+    s.TimeMode = controls.TimeMode->currentIndex();
+    s.InpChannel = controls.Channel->currentIndex();
+    s.Exceed = controls.Exceed->currentIndex();
+    s.Threshold = EditText(controls.Threshold);
+    s.Unit = controls.Unit->currentIndex();
+    s.FilterLength = EditText(controls.FilterLength);
   };
-  side(in.Start, ComboBoxPumpStartType, EditPumpStartTime, ComboBoxPumpStartTimeMode,
-       ComboBoxPumpStartChannel, ComboBoxPumpStartChannelExceed, EditPumpStartChannelValue,
-       ComboBoxPumpStartChannelUnit, EditStartPumpFilterLength);
-  side(in.Stop, ComboBoxPumpStopType, EditPumpStopTime, ComboBoxPumpStopTimeMode,
-       ComboBoxPumpStopChannel, ComboBoxPumpStopChannelExceed, EditPumpStopChannelValue,
-       ComboBoxPumpStopChannelUnit, EditStopPumpFilterLength);
+  side(in.Start, true);
+  side(in.Stop, false);
   return in;
 }
 
@@ -507,21 +532,18 @@
   // not do it, so the visible rows, the time field's enabled state and the unit text match the
   // loaded rule.
   auto side = [this](const TOutputRuleEditorSide& s, bool start) {
-    QComboBox* type = start ? ComboBoxPumpStartType : ComboBoxPumpStopType;
-    type->setCurrentIndex(s.CtrlMethod);
+    const TSideControls controls = SideOf(*this, start);
+    controls.Type->setCurrentIndex(s.CtrlMethod);
     TypeChange(start);
-    (start ? ComboBoxPumpStartTimeMode : ComboBoxPumpStopTimeMode)->setCurrentIndex(s.TimeMode);
+    controls.TimeMode->setCurrentIndex(s.TimeMode);
     TimeModeChange(start);
-    (start ? EditPumpStartTime : EditPumpStopTime)->setText(QString::fromStdString(s.Time));
-    (start ? ComboBoxPumpStartChannel : ComboBoxPumpStopChannel)->setCurrentIndex(s.InpChannel);
+    controls.Time->setText(QString::fromStdString(s.Time));
+    controls.Channel->setCurrentIndex(s.InpChannel);
     ChannelChange(start);
-    (start ? ComboBoxPumpStartChannelExceed : ComboBoxPumpStopChannelExceed)
-        ->setCurrentIndex(s.Exceed);
-    (start ? EditPumpStartChannelValue : EditPumpStopChannelValue)
-        ->setText(QString::fromStdString(s.Threshold));
-    (start ? ComboBoxPumpStartChannelUnit : ComboBoxPumpStopChannelUnit)->setCurrentIndex(s.Unit);
-    (start ? EditStartPumpFilterLength : EditStopPumpFilterLength)
-        ->setText(QString::fromStdString(s.FilterLength));
+    controls.Exceed->setCurrentIndex(s.Exceed);
+    controls.Threshold->setText(QString::fromStdString(s.Threshold));
+    controls.Unit->setCurrentIndex(s.Unit);
+    controls.FilterLength->setText(QString::fromStdString(s.FilterLength));
   };
   side(in.Start, true);
   side(in.Stop, false);
